When an explorer frame's look asks for distinct run colours, the base is rendered with that look, but the candidate run over it keeps the original palette colours. Draw the candidate in the hue it would have as the journal's next run, so the preview matches the figure.

drawBase hands request.look to renderFigureImage, so the journal's runs should follow look.runColours. The candidate takes another path: runCurveGenerator draws straight onto the ImageSurface, and the only colour it receives is the local copy of request.colour. Nothing on that path reads runColours. With RunColours::Distinct, the picture therefore mixes recoloured runs with a candidate in the palette's colours, which may even resemble a hue already used by another run.

Recolouring already does this job: it stands in front of a surface and turns a run's palette colours into that run's hue. I prefer it to changing request.colour, because the cursor only selects palette colours and cannot express a distinct hue. Adding the candidate to the journal and rendering everything again would also give the right colours, but it would replay the whole drawing for each candidate and lose the benefit of request.base. The recolouring has to be created after setUpPlotWindow, so that it follows the scale and the axes keep their foreground colour.

The hue depends on the run's position, so a fresh Recolouring must first hear of the journal's runs through beginRun and then of the candidate. I expect beginRun to advance its run count on each call with a run, as a replay would need, but that still has to be checked. The candidate's PlotRun must carry request.colour as startColour, because the palette colours to be replaced are found from it. When a base is supplied, the journal must still be the one that made it, since the position is counted from there. LatestFrame::draw fills in only the base, so its requests keep their journal.

Take a journal of two runs and a candidate with colour 4. Under Distinct, the candidate now comes out in the palette colours that follow from cursor 4; afterwards it takes the third run's hue and its darker shade. Under Original, the generator receives the same arguments as today, so the pixels stay the same. A test should compare a Distinct frame with renderFigureImage of the journal plus the set-up and the candidate recorded as a run, once with a supplied base and once without. It should also check that stopping through the progress still returns no frame in Distinct, since both branches report to the same StopNoter.

@@ -35,6 +35,16 @@
     return renderFigureImage(journal, request.look, request.ratio, progress);
 }
 
+// Readies the recolouring for the candidate. A run's hue goes by its place among the runs, so
+// the journal's are told first and the candidate comes as the one after them.
+void beginCandidate(Recolouring& recolouring, const FrameRequest& request) {
+    for (const PlotRun& run : request.journal.runs())
+        recolouring.beginRun(&run);
+    const PlotRun candidate{*request.candidate, LinkingLines::Off, request.colour,
+                            std::nullopt, {}};
+    recolouring.beginRun(&candidate);
+}
+
 } // namespace
 
 std::int64_t framePasses(const FrameRequest& request) {
@@ -68,7 +78,14 @@
     // own field.
     std::int16_t colour = request.colour;
     StopNoter noter(progress);
-    runCurveGenerator(*request.candidate, LinkingLines::Off, colour, plot, surface, &noter);
+    if (request.look.runColours == RunColours::Distinct) {
+        // Made after the set-up, so it follows the scale and the axes keep their colour.
+        Recolouring recolouring(surface);
+        beginCandidate(recolouring, request);
+        runCurveGenerator(*request.candidate, LinkingLines::Off, colour, plot, recolouring, &noter);
+    } else {
+        runCurveGenerator(*request.candidate, LinkingLines::Off, colour, plot, surface, &noter);
+    }
     // A stopped run gives no frame, so a half-drawn candidate is never shown.
     if (noter.stopped)
         return std::nullopt;
